In the unshrink decoder, expanding a code, recording the new string and handling the very first code are tangled in one function. The first code has its own validity check and its own stack write, "no previous code" is a negative number that needs casts, and the read with its end-of-input test is written out twice. That makes the format's rules hard to check against the code. We want reading a code, building a string and adding a string to be separate steps, with the first code taking the ordinary path. Decoded bytes and corrupt-data results must stay exactly as they are.

The function that needs the most attention is `expand`. It validates the very first code, decides whether a later code has a string yet, walks the prefix chain, patches the last byte when the code is the one about to be made, records a new string and remembers the current code for the next round. The comment above it already needs three clauses to describe the result, and someone checking one rule has to keep the state of the others in mind.

The first code shows the cost best. While `previous_` is negative, `expand` takes an early block that rejects anything from `kControl` up, writes the byte to the last stack slot itself and returns. That repeats what the general path does for a literal, which also ends with one byte in the last slot. The only real difference is that no string precedes the first code, so there is nothing to record.

The sentinel adds to the noise. `previous_` is an `int` so that it can hold -1, while every other code in the class is `unsigned` or `std::uint16_t`. Storing a code needs a cast to `int`, and starting the walk from the previous string needs a cast back to `unsigned`. A named value outside the 13-bit range says the same thing without changing the type, so I add `kNoCode` as 0xFFFF. It is never stored in the tables, because recording a string is skipped while `previous_` holds it.

Reading has a smaller version of the same problem. `run` and `control` both call `need`, then `hasBits`, then `take` with `codeSize_`. They differ only in what a missing code means: in `run` the input is simply over and the remaining bits are padding, while in `control` the second half of a control sequence is missing, so the data is corrupt. I put the shared read in `readCode`, which returns false when the code is not whole, and let each of the two decide what that means.

The order of the conditions in `run` matters. Today the loop checks `produced < size` before it touches the input, so a decoder that has delivered everything reads nothing more. With `produced < size && readCode(code)` the short circuit keeps that order. Control codes still go through `control()` and `continue`, so the size is compared again before the next read, just as it is now, and `checkOverrun` still runs after the loop.

For the table I want a name for "this code has no string". `isFree` returns true only for codes from `kFirstString` up whose prefix is `kFree`, so it is safe to ask about a literal as well. `partialClear` and `freeCodeFrom` can use it directly, since they deal with codes in the string range. `freeCodeFrom` must keep its bound check first, because `c` can reach `kShrinkCodes` and indexing there would be out of range. The test inside the chain walk can stay as it is, since it already sits behind `c >= kFirstString`.

With those pieces `expand` becomes a choice between two cases. If the code has a string, `unroll` builds it back from the end of the stack. If it is free, it must be the next code to be assigned and there must be a previous code; then the previous string is built one slot lower and its first byte is copied into the last slot. In both cases `unroll` returns the start of the string, and the byte there is the one the new string needs.

The check for a missing previous code is essential, not defensive. `nextFree_` starts at `kFirstString`, so a stream whose first code is 257 would pass the comparison with `nextFree_` on its own, and the walk would then start from `kNoCode`, far outside the arrays. The present code rejects that stream through `code >= kControl` in the early block. In the new form 257 is free and `previous_` is `kNoCode`, so `corruptData` is called before `unroll` can run. A first code of 300 is rejected in the same way, because no string exists yet.

Take the codes 65 and 257. At present 65 goes through the early block: slot 8191 gets 65, the function returns 8191 and one byte goes out. Then 257 is unknown but equals `nextFree_`, so `top` drops to 8191 and `c` becomes 65. Slots 8190 and 8191 both receive 65, code 257 is recorded with prefix 65 and last byte 65, and two more bytes go out.

In the new form 65 is not free, so `unroll` starts at 8192, writes slot 8191 and returns 8191. `addString` finds `previous_` equal to `kNoCode` and records nothing. For 257, `unroll` starts at 8191 with the previous code 65 and returns 8190, and the copy fills slot 8191. `addString` then stores prefix 65 and last byte 65 under 257. The output is three bytes of value 65 either way, and 258 is the next free code.

The more awkward case is a previous code that a partial clear has just freed. If the next code is then the one about to be made, the walk starts from a code whose prefix is `kFree` and stops with `corruptData`. `unroll` keeps this behaviour because it runs the same walk with the same tests, starting from `previous_` one slot lower. I deliberately do not reinterpret such a stream here, since the accepted input has to stay the same.

The order between building and recording also has to survive. The walk must finish before the new string is stored, because the free code may be the very one that decides whether the current code is known. `addString` therefore runs after `unroll`, and `previous_` is replaced only after `addString` has used it as the prefix. A full table, where `nextFree_` equals `kShrinkCodes`, still accepts the code and records nothing.

I considered moving the free codes and prefixes into a class of their own. That would be tidy, but the arrays already live in `ShrinkTables`, which the workspace reuses between entries, and a second wrapper would mean relocating the clearing and recording code for little gain. Small private functions give the same separation. `unshrink` keeps its signature, and the one place that passes it the tables, the input, the writer and the uncompressed size needs no change.

Tests should pin the boundaries where the paths now join. A first code of 257 must give `CorruptData`, and the sequence 65, 257 must give three equal bytes. A 256 followed by fewer bits than a code must be corrupt, while a short remainder in place of an ordinary code must end quietly. A stream with a partial clear followed by new strings would guard the recording order, and one that fills the table would show that decoding goes on without new strings.

@@ -13,6 +13,7 @@
 constexpr unsigned kFirstString = 257;
 constexpr unsigned kFirstCodeSize = 9;
 constexpr unsigned kLastCodeSize = 13;
+constexpr unsigned kNoCode = 0xFFFF; // the previous code, before there is one
 
 class Unshrinker {
 public:
@@ -23,11 +24,8 @@
 
     void run(std::uint64_t size) {
         std::uint64_t produced = 0;
-        while (produced < size) {
-            in_.need(codeSize_);
-            if (!in_.hasBits(codeSize_))
-                break; // the input ends here; a short last code is padding
-            const unsigned code = in_.take(codeSize_);
+        unsigned code = 0;
+        while (produced < size && readCode(code)) {
             if (code == kControl) {
                 control();
                 continue;
@@ -41,11 +39,20 @@
     }
 
 private:
-    void control() {
+    // Reads one code; false when the input ends before the code is whole
+    // (the bits of a short last code are padding).
+    bool readCode(unsigned& code) {
         in_.need(codeSize_);
         if (!in_.hasBits(codeSize_))
+            return false;
+        code = in_.take(codeSize_);
+        return true;
+    }
+
+    void control() {
+        unsigned what = 0;
+        if (!readCode(what))
             corruptData();
-        const unsigned what = in_.take(codeSize_);
         if (what == 1 && codeSize_ < kLastCodeSize)
             ++codeSize_;
         else if (what == 2)
@@ -58,16 +65,21 @@
     void partialClear() {
         std::fill(t_.isPrefix.begin(), t_.isPrefix.end(), false);
         for (unsigned c = kFirstString; c < kShrinkCodes; ++c)
-            if (t_.prefix[c] != kFree)
+            if (!isFree(c))
                 t_.isPrefix[t_.prefix[c]] = true;
         for (unsigned c = kFirstString; c < kShrinkCodes; ++c)
-            if (t_.prefix[c] != kFree && !t_.isPrefix[c])
+            if (!isFree(c) && !t_.isPrefix[c])
                 t_.prefix[c] = kFree;
         nextFree_ = freeCodeFrom(kFirstString);
     }
 
+    // Whether c is a string code without a string; single bytes never are.
+    bool isFree(unsigned c) const {
+        return c >= kFirstString && t_.prefix[c] == kFree;
+    }
+
     unsigned freeCodeFrom(unsigned c) const {
-        while (c < kShrinkCodes && t_.prefix[c] != kFree)
+        while (c < kShrinkCodes && !isFree(c))
             ++c;
         return c;
     }
@@ -75,24 +87,25 @@
     // Builds the string of code at the end of the stack, adds the new string
     // (previous string + this one's first byte), and returns where it starts.
     std::size_t expand(unsigned code) {
-        if (previous_ < 0) {
-            if (code >= kControl)
-                corruptData();
-            previous_ = static_cast<int>(code);
-            t_.stack[kShrinkCodes - 1] = static_cast<std::uint8_t>(code);
-            return kShrinkCodes - 1;
-        }
         std::size_t top = kShrinkCodes;
-        unsigned c = code;
-        const bool unknown = code >= kFirstString && t_.prefix[code] == kFree;
-        if (unknown) {
+        if (isFree(code)) {
             // Only the code about to be made can be used before it exists:
             // the previous string followed by its own first byte.
-            if (code != nextFree_)
+            if (previous_ == kNoCode || code != nextFree_)
                 corruptData();
-            --top;
-            c = static_cast<unsigned>(previous_);
+            top = unroll(previous_, top - 1);
+            t_.stack[kShrinkCodes - 1] = t_.stack[top];
+        } else {
+            top = unroll(code, top);
         }
+        addString(t_.stack[top]);
+        previous_ = code;
+        return top;
+    }
+
+    // Writes the string of c so that it ends just before top, last byte first,
+    // and returns where it starts.
+    std::size_t unroll(unsigned c, std::size_t top) {
         while (c >= kFirstString) {
             if (top == 0 || t_.prefix[c] == kFree)
                 corruptData(); // a loop or a hole: no string is that long
@@ -101,18 +114,18 @@
         }
         if (top == 0)
             corruptData();
-        const auto first = static_cast<std::uint8_t>(c);
-        t_.stack[--top] = first;
-        if (unknown)
-            t_.stack[kShrinkCodes - 1] = first;
+        t_.stack[--top] = static_cast<std::uint8_t>(c);
+        return top;
+    }
 
-        if (nextFree_ < kShrinkCodes) {
+    // Gives the previous string followed by last the next free code. Nothing
+    // is added after the first code or while the table is full.
+    void addString(std::uint8_t last) {
+        if (previous_ != kNoCode && nextFree_ < kShrinkCodes) {
             t_.prefix[nextFree_] = static_cast<std::uint16_t>(previous_);
-            t_.last[nextFree_] = first;
+            t_.last[nextFree_] = last;
             nextFree_ = freeCodeFrom(nextFree_ + 1);
         }
-        previous_ = static_cast<int>(code);
-        return top;
     }
 
     ShrinkTables& t_;
@@ -120,7 +133,7 @@
     PieceWriter& out_;
     unsigned codeSize_ = kFirstCodeSize;
     unsigned nextFree_ = kFirstString;
-    int previous_ = -1;
+    unsigned previous_ = kNoCode;
 };
 
 } // namespace
